Rotation queries accept a derivative order like every other query, but orders 1 and 2 do not return derivatives. The blend of derivative weights is divided by its own squared length, so a slow turn reports a large value and a stretch that does not turn at all divides zero by zero. Orders 1 and 2 should return the first and second derivative, by the local parameter, of exactly what order 0 returns, and a zero quaternion where the blend itself vanishes. Any other order should give a zero quaternion. Order 0 results must stay identical to the bit.

WeightedRotation is where the rotation queries end up: it aligns the signs of four quaternions, takes GetWeights(order, t), forms the weighted sum and passes it to QuaternionMath::ScaleByInverseSquaredLength. For order 0 that is sensible, because the sum is close to a unit quaternion and the division corrects its length. The same last step also runs for orders 1 and 2, and there it has no meaning.

With order 1 the weighted sum is the derivative of the unscaled sum. Call the sum S and its derivative S'. The function returns S' divided by |S'|², so a value of length L comes back with length 1 / L. The slower the rotation changes, the larger the answer. The header documents `order` as the derivative order with respect to t, and position and value queries follow that, so rotations are the odd case.

A concrete input shows the error. Take a blend with weights 1 - t and t between the identity and a quarter turn about z, which is (0, 0, 0.7071, 0.7071). The order 1 weights are -1 and 1, so S' is (0, 0, 0.7071, -0.2929) at every t, and its squared length is 0.5858. The present code returns about (0, 0, 1.2071, -0.5), whatever t is.

The order 0 result at t = 0.5 is S / |S|² with S = (0, 0, 0.3536, 0.8536) and |S|² = 0.8536. At that point S · S' is zero, so the true derivative is S' / |S|², about (0, 0, 0.8284, -0.3431). At t = 0 it is (0, 0, 0.7071, 0.2929), because the squared length is shrinking there and its slope contributes to w. The present answer matches neither value, and at t = 0 even the sign of w is wrong.

The degenerate case is worse. If the two rotations are equal, S' is the zero quaternion and the code asks for zero divided by zero. Order 2 of a blend whose weights are linear in t has the same problem for any pair of rotations, since its weights are all zero. ScaleByInverseSquaredLength may guard against this, which would have to be checked in its definition, but even a guard there would not make the other answers right.

The smallest remedy would be to skip the scaling for orders 1 and 2 and return S' or S'' as it stands. I reject that, because it gives the derivative of the unscaled sum, while order 0 returns the scaled one. In the example at t = 0 it would give w = -0.2929 where the value returned by order 0 actually grows at 0.2929. A caller comparing the derivative with finite differences of order 0 would still find a mismatch.

So I differentiate the function that order 0 really computes. With n = S · S and f = 1 / n, the result is S f. The product rule gives S f' + S' f for the first derivative and S f'' + 2 S' f' + S'' f for the second. Here n' is 2 S · S' and n'' is 2 (S' · S' + S · S''), which give f' = -n' f² and f'' = (2 n'² f - n'') f². One helper can hold all of this, since the two orders share most of the terms.

This holds because the four rotations do not depend on t: only the weights do. That is true for the plain queries, which fetch items by index, and for the Hermite node query, whose two extra rotations are built from the node rotations alone. The sign alignment is also independent of t and of the order, so each order blends the same four aligned quaternions. The weighted sum with order 1 or 2 weights is then exactly S' or S''.

I considered switching to a true normalisation, dividing by the length, which would make derivatives easier to interpret. That would change order 0, and Spline asks for node rotations with order 0, so every orientation taken from nodes would shift slightly. Order 0 therefore keeps the same alignment tests in the same sequence, the same four-term sums in float and the same call to ScaleByInverseSquaredLength, which keeps its results identical to the bit.

A consequence deserves a comment in the code. Since order 0 does not always return unit length, its derivative can have a part along the result itself, which changes only the length. With four identity rotations and order 0 weights 0.5, 0.5, 0.125 and -0.125, the sum is the identity. If the order 1 weights are -1.5, 1.5, -0.25 and -0.25, S' is (0, 0, 0, -0.5). The present code returns (0, 0, 0, -2), while the correct derivative is (0, 0, 0, 0.5). Nothing turns there, but the scaled length does grow.

Two edges need a decision. If S is zero there is no rotation to differentiate, so I return the zero quaternion instead of dividing. For an order outside 0 to 2, GetWeights gives zeros, and the rotation query should likewise give a zero quaternion instead of scaling a zero sum. The default Quaternion is (0, 0, 0, 0), so both cases are easy to express.

The intermediate products are worth taking in double. The second derivative contains f cubed and a difference of terms that can nearly cancel, and the float weights have already been rounded once. Working in double and converting each component at the end costs little, and only the derivative orders pay for the two additional weighted sums.

The comments need some care too. The remark that s1 and s2 shape only the stretch between the ends is right for values but not for slopes: the order 1 Hermite weights are 0, 0, 1, 0 at t = 0 and 0, 0, 0, 1 at t = 1, so those two rotations set the slope of the sum at the ends. Because they are made for each segment separately, the derivative can jump at a node even though the rotation does not. Callers should also know that a derivative is not itself a rotation and must not be composed or normalised as one.

A test should compare orders 1 and 2 with central differences of order 0 at several t, for the linear, Hermite and B-spline bases, and include a list in which some quaternions have flipped signs. It should pin the quarter-turn values at t = 0 and t = 0.5, check that equal rotations under linear weights give a zero first derivative, and check that order 3 gives zeros. A last check should compare order 0 exactly with the sum written out by hand and scaled.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a spline segment as a sum of four values, each multiplied by a cubic polynomial in the
  * local parameter t. A query picks four entries round the segment index with the offsets, computes
- * the weights from the basis and blends; rotations have their signs aligned first. The Hermite
+ * the weights from the basis and blends; rotations have their signs aligned first and their sum
+ * rescaled last, and their derivatives are those of the rescaled blend. The Hermite
  * overrides add a step that turns the outer neighbours into tangents, while the Bezier, B-spline
  * and linear classes supply only a basis and offsets. Matrix and offsets must be set as a pair,
  * since weight k multiplies the value that offset k selects.
@@ -69,6 +70,55 @@
 }
 
 Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// q and -q are the same rotation; aligning each with its predecessor keeps the blend from taking
+// the long way round. Each test compares with the predecessor as already aligned, so the order of
+// the tests matters. If q[1] and q[2] both equal -q[0], q[1] is flipped first and q[2] then
+// follows it; tested against the old q[1], q[2] would stay opposed to q[0].
+void AlignSigns(std::array<Quaternion, 4>& q) {
+    for (size_t k = 1; k < q.size(); ++k)
+        if (Quaternion::Dot(q[k - 1], q[k]) < 0.0f) q[k] = Negated(q[k]);
+}
+
+// Not rescaled. The rotations do not depend on t, so with the weights of order 1 or 2 this is the
+// first or second derivative of the sum that the weights of order 0 give.
+Quaternion WeightedSum(const SplineInterpolator::Weights& w, const std::array<Quaternion, 4>& q) {
+    return {q[0].x * w[0] + q[1].x * w[1] + q[2].x * w[2] + q[3].x * w[3],
+            q[0].y * w[0] + q[1].y * w[1] + q[2].y * w[2] + q[3].y * w[3],
+            q[0].z * w[0] + q[1].z * w[1] + q[2].z * w[2] + q[3].z * w[3],
+            q[0].w * w[0] + q[1].w * w[1] + q[2].w * w[2] + q[3].w * w[3]};
+}
+
+// Quaternion::Dot in double precision.
+double WideDot(const Quaternion& a, const Quaternion& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+}
+
+// a * ka + b * kb + c * kc, each component rounded to float only once, at the end.
+Quaternion Combination(const Quaternion& a, double ka, const Quaternion& b, double kb, const Quaternion& c,
+                       double kc) {
+    return {float(a.x * ka + b.x * kb + c.x * kc), float(a.y * ka + b.y * kb + c.y * kc),
+            float(a.z * ka + b.z * kb + c.z * kc), float(a.w * ka + b.w * kb + c.w * kc)};
+}
+
+// The derivative of order 1 or 2 of sum / |sum|^2, given the sum and its own first and second
+// derivatives. This is what QuaternionMath::ScaleByInverseSquaredLength makes of the sum, so the
+// change of the divisor counts as well as the change of the sum.
+Quaternion RescaledDerivative(int order, const Quaternion& sum, const Quaternion& first, const Quaternion& second) {
+    // The squared length n and its derivatives.
+    const double n = WideDot(sum, sum);
+    // A sum of zero stands for no rotation, so there is nothing to differentiate.
+    if (n == 0.0) return {};
+    const double n1 = 2.0 * WideDot(sum, first);
+    const double n2 = 2.0 * (WideDot(first, first) + WideDot(sum, second));
+    // The factor f = 1 / n and its derivatives.
+    const double f = 1.0 / n;
+    const double f1 = -n1 * f * f;
+    const double f2 = (2.0 * n1 * n1 * f - n2) * f * f;
+    // The product rule on sum * f, once or twice.
+    if (order == 1) return Combination(sum, f1, first, f, second, 0.0);
+    return Combination(sum, f2, first, 2.0 * f1, second, f);
+}
 
 float TensionOf(const Spline& spline, const SplineNode& node) {
     return spline.useNodeTension ? node.tension : spline.tension;
@@ -144,19 +194,23 @@
 
 Quaternion SplineInterpolator::WeightedRotation(int order, double t, Quaternion q0, Quaternion q1, Quaternion q2,
                                                 Quaternion q3) const {
-    // q and -q are the same rotation; aligning each with its predecessor keeps
-    // the blend from taking the long way round.
-    if (Quaternion::Dot(q0, q1) < 0.0f) q1 = Negated(q1);
-    // Compares with q1 as already aligned, so the order of these tests matters. If q1 and q2 both
-    // equal -q0, q1 is flipped first and q2 then follows it; tested against the old q1, q2 would
-    // stay opposed to q0.
-    if (Quaternion::Dot(q1, q2) < 0.0f) q2 = Negated(q2);
-    if (Quaternion::Dot(q2, q3) < 0.0f) q3 = Negated(q3);
-    const Weights w = GetWeights(order, t);
-    const Quaternion r{
-        q0.x * w[0] + q1.x * w[1] + q2.x * w[2] + q3.x * w[3], q0.y * w[0] + q1.y * w[1] + q2.y * w[2] + q3.y * w[3],
-        q0.z * w[0] + q1.z * w[1] + q2.z * w[2] + q3.z * w[3], q0.w * w[0] + q1.w * w[1] + q2.w * w[2] + q3.w * w[3]};
-    return QuaternionMath::ScaleByInverseSquaredLength(r);
+    // The alignment does not look at the order, so a derivative belongs to the very blend that
+    // order 0 returns and not to its negative.
+    std::array<Quaternion, 4> q{q0, q1, q2, q3};
+    AlignSigns(q);
+    const Quaternion sum = WeightedSum(GetWeights(0, t), q);
+    switch (order) {
+        case 0:
+            return QuaternionMath::ScaleByInverseSquaredLength(sum);
+        case 1:
+        case 2:
+            // Rescaling a derivative by its own length would turn a slow change into a large one,
+            // and no change into 0 / 0. The divisor is the blend's length, which varies with t.
+            return RescaledDerivative(order, sum, WeightedSum(GetWeights(1, t), q), WeightedSum(GetWeights(2, t), q));
+        default:
+            // Zero, as GetWeights has it for such an order.
+            return {};
+    }
 }
 
 // `count` must be at least 1: zero would divide by zero when closed and give clamp an inverted
@@ -211,12 +265,17 @@
                          {n[0]->customValue, n[1]->customValue, n[2]->customValue, n[3]->customValue});
 }
 
+// Orders 1 and 2 give the change of the four components with t. That is not a rotation, so it must
+// not be normalised or composed with one. Its part along the order 0 result changes only the
+// length of that result; the rest is the turning.
 Quaternion SplineInterpolator::InterpolateRotation(double t, int index, bool closed, std::span<const Quaternion> list,
                                                    int order) const {
     const auto q = GetFourQuaternions(list, closed, index);
     return WeightedRotation(order, t, q[0], q[1], q[2], q[3]);
 }
 
+// A derivative is taken along the segment with the node rotations held as they are now; it says
+// nothing about nodes that turn over time.
 Quaternion SplineInterpolator::InterpolateNodeRotation(double t, const Spline&, int index, bool closed,
                                                        SplineNodeList nodes, int order) const {
     const auto n = GetFourNodes(nodes, closed, index);
@@ -274,8 +333,10 @@
     // at q2, which is what the node rotations must keep.
     const Quaternion s1 = QuaternionMath::SquadTangent(q1, q2, n[2]->Rotation());
     const Quaternion s2 = QuaternionMath::SquadTangent(q2, s1, n[3]->Rotation());
-    // The Hermite weights are 1, 0, 0, 0 at t = 0 and 0, 1, 0, 0 at t = 1, so s1 and s2 shape only
-    // the stretch between the ends.
+    // The Hermite weights are 1, 0, 0, 0 at t = 0 and 0, 1, 0, 0 at t = 1, so s1 and s2 leave the
+    // rotations at the ends alone. The order 1 weights there are 0, 0, 1, 0 and 0, 0, 0, 1, so the
+    // slope of the unscaled sum is s1 at the start and s2 at the end, but for the sign that the
+    // alignment gives them.
     return {q1, q2, s1, s2};
 }
 
@@ -301,6 +362,9 @@
     return WeightedValue(GetWeights(order, t), ComputeCustomValueTangents(spline, GetFourNodes(nodes, closed, index)));
 }
 
+// The tangents depend on the nodes but not on t, so the blend may treat them as constants when it
+// differentiates. They are made for each segment on its own: the rotation is continuous across a
+// node, while its derivatives can jump there.
 Quaternion HermiteSplineInterpolator::InterpolateNodeRotation(double t, const Spline&, int index, bool closed,
                                                               SplineNodeList nodes, int order) const {
     const auto q = ComputeRotationTangents(GetFourNodes(nodes, closed, index));
